Rotating by a quarter turn, or by any multiple of one, should give a clean matrix. Today `DisplayMatrix::FromParts` leaves tiny residues where zeros belong: a rotation of pi / 2 gives `a` about 6e-17, and a full turn does not compare as the identity. The residues then reach rectangle bounds and the rotation that `parts()` reports.

Angles within rounding error of a quarter turn (1e-12 radians) should count as that turn, both when a matrix is built from parts and when its angles are read back. Angles further away should keep their present results.

`FromParts` feeds `p.rotation + p.skewY` and `p.rotation + p.skewX` straight into `std::cos` and `std::sin`. Pi has no exact double, so the sine or cosine that should be zero at a quarter turn usually is not. With a rotation of pi / 2 and unit scales, `m.a` and `m.d` come out near 6.1e-17 instead of 0. Quarter turns are probably the most common rotations in a display tree, so they deserve exact results.

The residue matters because the types around this one compare exactly. A rotation of 2 * pi gives `a` and `d` equal to 1 but `b` near -2.4e-16 and `c` near 2.4e-16, so `isIdentity()` answers false for a matrix that changes nothing. Both the sprite code and the text box code pass rectangles through `applyToRect`. There, a rectangle at the origin with width 100 and height 0, turned by pi / 2, gets a width of about 6.1e-15, and `empty()` stops being true for it.

The same noise shows up when reading. `parts()` takes `std::atan2(b, a)` as it is, so a matrix with `a` = 1, `b` = 2e-16, `c` = -2e-16 and `d` = 1 reports a rotation of 2e-16. Such a matrix can easily be the product of several rotations that cancel out. The comment in `parts()` also promises that scaleX 1, scaleY -1 and a rotation of pi build the mirrored matrix again, yet today `b` and `c` return as about 1.2e-16 rather than 0.

I want to solve this at the angle, not at the matrix entries. Rounding small entries to zero after the multiplication would need a threshold that depends on the scale, because 1e-13 is noise beside a scale of 1 and a real value beside a scale of 1e-12. An angle has no such problem: its distance from the nearest quarter turn means the same thing at any scale. Loosening `isIdentity()` or `empty()` would only hide the residue from two checks, and it would weaken comparisons that are deliberately exact.

`std::remquo` fits this well. Divided by pi / 2, an angle yields both the signed distance to the nearest quarter turn and the count of quarter turns. The standard guarantees only the sign and at least the low three bits of that count, which is enough here. `DirectionOf` needs the count modulo four, and masking with 3 also works for negative counts, so -1 selects cosine 0 and sine -1. In `parts()` the angles come from `std::atan2`, so the count lies between -2 and 2 and multiplying it by pi / 2 restores the angle in full.

The tolerance is 1e-12 radians. It has to exceed the rounding that builds up when angles are summed, and it has to stay far below any turn that could be seen. A point 1000 units from the origin moves by at most about 1e-9 units when its angle snaps, so an animation passing slowly through a quarter turn shows no jump. It is also well under the 1e-9 that `parts()` already allows between `skewAngle` and `angle`, so snapping one of the two angles cannot by itself make an unskewed matrix look clearly skewed.

With the new lines, a rotation of pi / 2 and unit scales gives `a` = 0, `b` = 1, `c` = -1 and `d` = 0. A rotation of 2 * pi gives 1, 0, 0, 1, which is the identity; `c` is a negative zero there, but it compares equal to 0, just as it does today for a rotation of zero. The matrix with 2e-16 in `b` now reports a rotation of exactly 0. The mirrored matrix from the comment goes through its parts and comes back with `b` and `c` at zero, so I can make that comment say exactly.

Skew needs no separate treatment. The two sums in `FromParts` are the directions of the two axes, and each one snaps on its own. A matrix with only its horizontal axis on a quarter turn therefore gets clean `a` and `b`, while `c` and `d` still come from the ordinary sine and cosine. An angle such as 0.3 lies far from any quarter turn and takes the same `std::cos` and `std::sin` path as before. A NaN or infinite angle gives a NaN remainder, which fails the tolerance check and also falls through to that path.

The case in `parts()` where `scaleX` is 0 keeps its angle of 0, and a zero `scaleY` still borrows `angle`. Since a named pi now exists, the literal in the `std::remainder` check should use it as well, which leaves its value unchanged. I leave matrix multiplication alone: products may still carry rounding, but `parts()` cleans the angles it reads from them.

Tests should pin the four matrix entries with exact equality for rotations of pi / 2, pi, -pi / 2 and 2 * pi, and check `isIdentity()` for the last one. They should also cover the mirrored round trip, the zero-height rectangle staying empty after a quarter turn, and the reading of the 2e-16 matrix. A rotation of pi / 2 + 1e-9 should still differ from the exact quarter turn, which guards against a tolerance that is too wide.

@@ -1,20 +1,64 @@
 /*
  * Converts between a 2x3 matrix and its readable parts, and combines, inverts and applies matrices
- * to rectangles.
+ * to rectangles. Rotations by a quarter turn, or by a multiple of it, build exact matrices.
  */
 #include "platform/display/DisplayMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tulvane::platform::display {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+// How far an angle, in radians, may lie from a quarter turn and still count as one. This covers
+// the rounding of summed angles and moves a point 1000 units away by about 1e-9 at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The number of quarter turns in an angle: 2 for pi, -1 for -pi / 2. None for an angle between
+// two quarter turns. Only the low three bits of the number are sure for angles past a full turn.
+std::optional<int> QuarterTurnsIn(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kPi / 2, &quarters);
+    if (!(std::abs(rest) < kQuarterTurnTolerance)) return std::nullopt;
+    return quarters;
+}
+
+// std::cos(pi / 2) is about 6e-17, so quarter turns take their values from here instead.
+Direction DirectionOf(double angle) {
+    const std::optional<int> quarters = QuarterTurnsIn(angle);
+    if (!quarters) return {std::cos(angle), std::sin(angle)};
+    switch (*quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// Takes an angle from -pi to pi, as std::atan2 gives it.
+double SnapToQuarterTurn(double angle) {
+    const std::optional<int> quarters = QuarterTurnsIn(angle);
+    return quarters ? *quarters * (kPi / 2) : angle;
+}
+
+}  // namespace
+
 DisplayMatrix DisplayMatrix::FromParts(const Parts& p) {
     DisplayMatrix m;
-    m.a = p.scaleX * std::cos(p.rotation + p.skewY);
-    m.b = p.scaleX * std::sin(p.rotation + p.skewY);
-    m.c = -p.scaleY * std::sin(p.rotation + p.skewX);
-    m.d = p.scaleY * std::cos(p.rotation + p.skewX);
+    const Direction horizontal = DirectionOf(p.rotation + p.skewY);
+    const Direction vertical = DirectionOf(p.rotation + p.skewX);
+    m.a = p.scaleX * horizontal.cosine;
+    m.b = p.scaleX * horizontal.sine;
+    m.c = -p.scaleY * vertical.sine;
+    m.d = p.scaleY * vertical.cosine;
     m.tx = p.x;
     m.ty = p.y;
     return m;
@@ -26,15 +70,17 @@
     p.y = ty;
     p.scaleX = std::hypot(a, b);
     // A negative determinant means a mirrored matrix. For a = -1, d = 1 the parts are scaleX 1,
-    // scaleY -1 and a rotation of pi, which build the same matrix again.
+    // scaleY -1 and a rotation of pi, which build exactly the same matrix again.
     const double det = a * d - b * c;
     p.scaleY = (det < 0 ? -1 : 1) * std::hypot(c, d);
-    const double angle = p.scaleX == 0 ? 0 : std::atan2(b, a);
+    // Snapping drops the rounding noise that products of matrices leave in the angles.
+    const double angle = p.scaleX == 0 ? 0 : SnapToQuarterTurn(std::atan2(b, a));
     // With the sign in the vertical scale, c and d read back through the same angle
     // unless the matrix is skewed.
-    const double skewAngle = p.scaleY == 0 ? angle : std::atan2(-c / p.scaleY, d / p.scaleY);
+    const double skewAngle =
+        p.scaleY == 0 ? angle : SnapToQuarterTurn(std::atan2(-c / p.scaleY, d / p.scaleY));
     // The remainder compares angles modulo a full turn, so pi and -pi count as equal.
-    if (std::abs(std::remainder(skewAngle - angle, 2 * 3.14159265358979323846)) < 1e-9) {
+    if (std::abs(std::remainder(skewAngle - angle, 2 * kPi)) < 1e-9) {
         p.rotation = angle;
     } else {
         p.skewX = skewAngle;
